Completing a bundle whose download kept its body in memory blocks the caller. Even the two-step completion computes the MD5 of the whole body and stores the file before it returns, while a streamed bundle leaves its check and rename to the helper thread. A large bundle can therefore stall the frame loop.

Let such bodies finish the way streamed ones do, pending and polled included. Unlisted bundles, failed downloads and bodies of the wrong length must still be answered at once with today's messages. Once a body of the listed length has arrived, an earlier attempt's part may be discarded. Failures while finishing may carry the part's own wording.

There are two ways a bundle's bytes reach the disk. A streaming download writes into a part file, and `StartCompleteBundleFetch` then calls `StartFinish`, which may return `nullopt` while the helper thread works. A download that refuses `StreamTo` leaves `fetch.part` null and keeps the body in `bytes()`. For that second kind, `StartCompleteBundleFetch` goes straight to `CompleteBundleFetch`, so the two-step interface has only one step.

In `CompleteBundleFetch` the in-memory branch does everything on the calling thread. It compares the size, runs `HashUtil::GetMd5` over the whole body, compares the digest, calls `StoreBundleFile`, and finally unlinks any part that an earlier streaming attempt left. The foreground updater uses the two-step calls and polls for outcomes, so it is the caller that gains from a pending answer here. The background updater calls `CompleteBundleFetch` directly and accepts that it blocks.

The cause is that an in-memory body has no `BundlePart`, and both `StartFinish` and `PollBundleFetch` work on `fetch.part`. The straightforward cure is to give the body a part once it has arrived. Everything after that point is then the existing path: the digest kept by the part, the check, the rename and the polling.

I consider starting a thread in this file that hashes the body and calls `StoreBundleFile`. It would need its own pending state, and `BundleFetch` has no field for one. `PollBundleFetch` would also need a second branch. Going through `BundlePart` needs neither, and it leaves one way of storing a fetched bundle instead of two that must be kept in agreement.

The new helper `BodyToPart` checks the length before it touches the disk. Suppose the list says 600 bytes and the body has 500. Today the answer is a `DOWNLOAD_FAILED` with "received 500 bytes, the list says 600", and the new lines give the same code and text from both completion functions. Because this check comes first, a truncated body also leaves an earlier part where it is.

Now take a listed size of 600000 bytes and a body of exactly that length. Under the present lines `StartCompleteBundleFetch` finds no part, hashes 600000 bytes, stores them and returns an empty failure. Under the new lines the body is written in pieces of 262144, 262144 and 75712 bytes, and then `StartFinish` is called on the part. Since the part hashes as it receives and its size matches, the result is `nullopt`, and `PollBundleFetch` delivers the outcome.

I write in pieces rather than in one call so that the helper can begin hashing while later pieces are still being written. The gain has a limit: the writes stay on the calling thread, and `BundleDigest::Update` copies its input and waits when much is still to be hashed. A very large body may therefore still hold the caller for a while, but the final check and the rename no longer do. The existing 256 KiB constant suits this as well, and since it now sizes writes as well as reads, `kChunk` is a better name than `kReadChunk`.

An earlier streaming attempt may have left a part with the same name. The body is the whole file, so those bytes are of no use to it, and `Open` would read them back only to hash them. I unlink that part before opening a fresh one, which also frees its space for the body. I still call `Begin(0)`, because if the unlink fails, `Open` can return a part that already holds bytes, and appending the body to them would be wrong.

This has a price. Today an earlier part survives when an in-memory body turns out to have the wrong MD5 or cannot be stored, and from now on it is gone once the body has the listed length. I accept that, because the loss is only a chance to resume and no installed file is affected. The old bundle stays at its final path until the rename, as it does for a streamed bundle.

If opening or writing the part fails, the caller gets `WRITE_FAILED` with the "cannot store: " prefix it has today, followed by the part's own error. After a failed write I unlink the part. A streamed download keeps a short part so that it can resume, but this kind of download always receives the whole file, so a prefix would only occupy space on a disk that is probably full. Failures in the final step, such as a rename that does not succeed, now carry the text a streamed part gives, without the prefix.

The two completion functions also repeat their opening checks. `CompleteBundleFetch` spells out the rule that a part's write fault outranks the download's error, although `DownloadFailure` already contains it. I put the shared sequence into `PrepareFinish`: an unlisted entry first, then the download's failure, then the body if there is no part. That order is the present one, so an unlisted bundle still reports "not in the file list" even when its download failed too. `PartFailure` already maps outcomes to the same codes as the switch in `CompleteBundleFetch`, so that switch can go.

Some comments become false and have to follow. The overview at the top says that an in-memory body is checked and stored whole, and the comment on `StartCompleteBundleFetch` says that such bodies go to the synchronous path. The remark in `StartBundleFetch`, where `StreamTo` is refused, should say that a part with bytes stays only until the body has arrived, since that is how long it can still serve a resume.

One side effect concerns tests. The simulated disk budget is documented as applying to part writes, so in-memory bodies now count against it as well. That brings them closer to the behaviour on a real full disk. A test that limits the space and uses a non-streaming download should still be checked for this, and so should one that expects such a bundle to be complete as soon as `StartCompleteBundleFetch` returns.

New tests should use a download whose `StreamTo` returns false. With a correct body, polling with `wait` should end in an empty failure, the final file should hold the body, and no part should remain beside it. A body of the right length with another MD5 should give `DOWNLOAD_FAILED` and leave an already installed file unchanged. A body of the wrong length should be answered without polling and should leave an earlier part in place. A simulated budget smaller than the body should give `WRITE_FAILED`, with the part gone afterwards. `CompleteBundleFetch` deserves the same cases without the polling, because the background updater relies on it.

@@ -26,9 +26,12 @@
 // earlier try, and lets the download stream the rest into it; finishing then checks, starts the
 // writeback and renames. With hashing on, the digest runs along with the writes, and the check and
 // rename can move to the helper thread and be polled. A download that cannot stream keeps its body
-// in memory and is checked and stored whole. Failures are sorted into download and write errors,
-// and short parts stay on disk for resuming.
-constexpr size_t kReadChunk = 256 * 1024;
+// in memory; once it has arrived, the body goes into a part too and ends the same way. Failures
+// are sorted into download and write errors, and short parts of streamed downloads stay on disk
+// for resuming.
+
+// The piece size for reading kept bytes back and for writing out a body held in memory.
+constexpr size_t kChunk = 256 * 1024;
 constexpr std::string_view kPartSuffix = ".part";
 
 // One process-wide budget shared by Write and FreeDiskBytes; nullopt means the real disk is used.
@@ -149,7 +152,7 @@
   bool usable = have <= listed;
   if (usable && have > 0 && md5WhileReceiving) {
     // The kept bytes are read once, so the digest can go on as the rest arrives.
-    std::vector<uint8_t> buf(kReadChunk);
+    std::vector<uint8_t> buf(kChunk);
     uint64_t done = 0;
     while (usable && done < have) {
       ssize_t n = ::pread(part->fd_, buf.data(), std::min<uint64_t>(buf.size(), have - done),
@@ -438,7 +441,8 @@
   // Must come before Start, so that the request can ask for the bytes after those kept and the
   // body has somewhere to go.
   if (fetch->part && !fetch->download->StreamTo(fetch->part.get(), fetch->part->kept())) {
-    // Kept in memory instead; a part with bytes stays for a later resume.
+    // The body is kept in memory instead and put into a fresh part when the fetch is completed.
+    // A part with bytes stays until then, for a later resume should this download fail.
     if (fetch->part->kept() == 0) ::unlink(fetch->part->path().c_str());
     fetch->part.reset();
   }
@@ -484,16 +488,68 @@
   return FetchFailure{UpdateErrorCode::DOWNLOAD_FAILED, error};
 }
 
+// Writes a body held in memory into a fresh part of `entry`, so that it is hashed, checked and
+// renamed as a streamed one is. nullopt when `fetch.part` holds the whole body; after a failure
+// `fetch.part` is still null.
+std::optional<FetchFailure> BodyToPart(BundleFetch& fetch, const std::string& name,
+                                       const FileListEntry& entry) {
+  if (!fetch.download) return FetchFailure{UpdateErrorCode::DOWNLOAD_FAILED, "no download"};
+  std::span<const uint8_t> body(fetch.download->bytes());
+  // The size is compared before the disk is touched: it is cheap, its message says more than a
+  // differing MD5 would, and a cut-off body leaves an earlier part alone.
+  if (body.size() != static_cast<uint64_t>(entry.size)) {
+    return FetchFailure{UpdateErrorCode::DOWNLOAD_FAILED,
+                        "received " + std::to_string(body.size()) + " bytes, the list says " +
+                            std::to_string(entry.size)};
+  }
+  const std::string path = AssetBundleUtility::GetPersistentDataPath(name);
+  if (path.empty()) {
+    return FetchFailure{UpdateErrorCode::WRITE_FAILED,
+                        "cannot store: there is no download folder"};
+  }
+  // The body is the whole file, so what an earlier streaming attempt kept is not needed. It goes
+  // first: Open would read it back for nothing, and the body can use its room.
+  ::unlink(BundlePart::PartPath(path, entry.md5).c_str());
+  std::string error;
+  std::unique_ptr<BundlePart> part = BundlePart::Open(path, entry, true, &error);
+  if (!part) return FetchFailure{UpdateErrorCode::WRITE_FAILED, "cannot store: " + error};
+  // Begin empties the part should the unlink have failed. The body goes in by pieces, so the
+  // helper thread can hash the first ones while the rest is written.
+  bool written = part->Begin(0, &error);
+  while (written && !body.empty()) {
+    std::span<const uint8_t> piece = body.first(std::min(body.size(), kChunk));
+    written = part->Write(piece, &error);
+    body = body.subspan(piece.size());
+  }
+  if (!written) {
+    // A download of this kind does not resume: a prefix would only take room on a full disk.
+    ::unlink(part->path().c_str());
+    return FetchFailure{UpdateErrorCode::WRITE_FAILED, "cannot store: " + error};
+  }
+  fetch.part = std::move(part);
+  return std::nullopt;
+}
+
+// What both ways of completing a fetch do first. nullopt means that `fetch.part` is there and
+// ready to be finished. The download's error is looked at before the part, so a broken transfer
+// is reported with its own cause and not just as a wrong size.
+std::optional<FetchFailure> PrepareFinish(BundleFetch& fetch, const std::string& name,
+                                          const FileListEntry* entry) {
+  if (!entry) return FetchFailure{UpdateErrorCode::DOWNLOAD_FAILED, "not in the file list"};
+  if (std::optional<FetchFailure> failure = DownloadFailure(fetch)) return failure;
+  if (fetch.part) return std::nullopt;
+  return BodyToPart(fetch, name, *entry);
+}
+
 }  // namespace
 
 // Finishes without blocking where it can: nullopt means the helper thread has the file and
-// PollBundleFetch must be called for the outcome. Unlisted bundles, failed downloads and bodies
-// held in memory go to the synchronous path and have their answer at once.
+// PollBundleFetch must be called for the outcome. A body held in memory is written into a part
+// here and then finishes like a streamed one. Unlisted bundles, failed downloads and bodies that
+// cannot be put into a part have their answer at once.
 std::optional<FetchFailure> StartCompleteBundleFetch(BundleFetch& fetch, const std::string& name,
                                                      const FileListEntry* entry) {
-  if (!entry || !fetch.part || DownloadFailure(fetch)) {
-    return CompleteBundleFetch(fetch, name, entry);
-  }
+  if (std::optional<FetchFailure> failure = PrepareFinish(fetch, name, entry)) return failure;
   std::string why;
   std::optional<BundlePart::Outcome> outcome = fetch.part->StartFinish(&why);
   if (!outcome) return std::nullopt;
@@ -510,56 +566,14 @@
   return PartFailure(*outcome, std::move(why));
 }
 
-// Finishes on the calling thread, hashing included when the digest was not kept up during the
-// download. The download's error is looked at before the part, so a broken transfer is reported
-// with its own cause and not just as a wrong size.
+// Finishes before it returns: the calling thread waits for the digest, or computes it when it was
+// not kept up during the download, and does the check and the rename itself.
 FetchFailure CompleteBundleFetch(BundleFetch& fetch, const std::string& name,
                                  const FileListEntry* entry) {
-  if (!entry) return {UpdateErrorCode::DOWNLOAD_FAILED, "not in the file list"};
-  UpdateDownload* d = fetch.download.get();
-  if (d) {
-    if (std::string error = d->error(); !error.empty()) {
-      if (fetch.part && fetch.part->fault() == BundlePart::Fault::kWrite) {
-        return {UpdateErrorCode::WRITE_FAILED, fetch.part->faultText()};
-      }
-      return {UpdateErrorCode::DOWNLOAD_FAILED, error};
-    }
-  }
-  if (fetch.part) {
-    std::string why;
-    // Each outcome returns, so the code below runs only for a fetch without a part.
-    switch (fetch.part->Finish(&why)) {
-      case BundlePart::Outcome::kStored:
-        return {};
-      case BundlePart::Outcome::kMismatch:
-        return {UpdateErrorCode::DOWNLOAD_FAILED, why};
-      case BundlePart::Outcome::kWriteFailed:
-        return {UpdateErrorCode::WRITE_FAILED, why};
-    }
-  }
-  if (!d) return {UpdateErrorCode::DOWNLOAD_FAILED, "no download"};
-  // A download that kept its body in memory.
-  const auto& bytes = d->bytes();
-  // The size is compared first: it is cheap, and its message says more than a differing MD5 would.
-  if (bytes.size() != static_cast<uint64_t>(entry->size)) {
-    return {UpdateErrorCode::DOWNLOAD_FAILED, "received " + std::to_string(bytes.size()) +
-                                                  " bytes, the list says " +
-                                                  std::to_string(entry->size)};
-  }
-  if (!text::EqualsIgnoreAsciiCase(HashUtil::GetMd5(std::span<const uint8_t>(bytes)), entry->md5)) {
-    return {UpdateErrorCode::DOWNLOAD_FAILED, "the md5 differs from the list's"};
-  }
-  std::string path = AssetBundleUtility::GetPersistentDataPath(name);
-  std::string error = "there is no download folder";
-  if (path.empty() ||
-      !StoreBundleFile(path,
-                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                       &error)) {
-    return {UpdateErrorCode::WRITE_FAILED, "cannot store: " + error};
-  }
-  // A part an earlier streaming attempt left has served its turn.
-  ::unlink(BundlePart::PartPath(path, entry->md5).c_str());
-  return {};
+  if (std::optional<FetchFailure> failure = PrepareFinish(fetch, name, entry)) return *failure;
+  std::string why;
+  BundlePart::Outcome outcome = fetch.part->Finish(&why);
+  return PartFailure(outcome, std::move(why));
 }
 
 }  // namespace skald
